The fuzz target passes a legend text on valid UTF-8 alone, so a name that overruns the configured maximum length, or a missing percentage, goes unnoticed. It should abort on a missing requested percentage, and on an over-long name whenever the limit is at least three characters.

For each sector the loop calls LegendText with s.legend_max_chars and s.legend_show_percent, but the only thing it asks of the result is IsUtf8(legend). LegendText promises more than that: a name with more than max_chars characters is cut to max_chars - 3 characters plus "...", and the share goes in front in the form "45.20% \t" when show_percent is set. If either promise broke, the text would still be valid UTF-8 and the input would pass.

I want to test the result against the documented contract, not rebuild the expected string, because that would copy the conversion and cutting rules into the fuzz target. The limit applies to the name alone, so the share has to come off first. Only digits and a decimal point precede the first "% \t", so that occurrence ends the prefix even if the name contains the same sequence. If it is absent although the percentage is requested, that is a failure in itself. Calling LegendText again without the percentage would avoid the search, but it would not test the text that the settings actually ask for.

The length must be counted in characters, not bytes. Once IsUtf8 has passed, counting the bytes that are not continuation bytes gives exactly that. A limit below 3 needs care: max_chars - 3 is then negative, and the contract does not say what remains of the name, so I leave the length unchecked there.

Take a name of 120 letters "a" with the limit at 100 and the percentage on. If LegendText returned it uncut, the loop today would accept it; with the new check the name counts 120 characters and the target aborts. The correct result, 97 letters and "...", counts 100 and passes. A name of 100 two-byte letters takes 200 bytes but also counts 100, so it must pass, whereas a byte count would reject it wrongly. Those two names, plus a limit of 2, are the inputs worth keeping as seeds.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// The number of characters in a well-formed UTF-8 text: each byte that is no
+// continuation byte starts one.
+size_t CharCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +82,16 @@
                                     : s.legend_str_others,
                    sector.share, s.legend_max_chars, s.legend_show_percent != 0);
     if (!IsUtf8(legend)) Fail("a legend text that is no valid UTF-8");
+    // The limit holds for the name alone, without the share before it.
+    std::string_view name = legend;
+    if (s.legend_show_percent != 0) {
+      const size_t share_end = name.find("% \t");
+      if (share_end == std::string_view::npos) Fail("a legend text without its share");
+      name.remove_prefix(share_end + 3);
+    }
+    // A limit below 3 has no room for the "..." of a cut name.
+    if (s.legend_max_chars >= 3 && CharCount(name) > static_cast<size_t>(s.legend_max_chars))
+      Fail("a legend name longer than the settings allow");
   }
   if (total > 1.0001) Fail("the sectors share more than the whole pie");
 
